Two of the legend tests can pass when a legend they depend on is missing. The cursor mark test compares the mark with the baseline of the capital H without checking that the H has any ink. The full-line test adds up the widths of the W legends and the cursor mark without checking that they exist. A missing or blank H, and a missing W or cursor mark in the full line, should fail with the legend's name. The repeated code that loads a legend, takes its ink and works out its extent should also be shared, with no existing check weakened.

`Ink` starts with every edge at -1, and `empty()` reads `right < 0` as "no ink found". That is a reasonable marker, but -1 is also an ordinary integer that takes part in comparisons. A test that forgets to ask `empty()` first can therefore get a true comparison out of a legend that is not there. Each test has to remember the question for itself today, and not all of them do.

The cursor mark test shows the problem. It asserts that the ink of `underline` is not empty, but it takes the ink of `U_ASCII_72` and goes straight to `EXPECT_GT(k.top, capital.bottom)`. If the H is missing, `capital.bottom` is -1. A mark whose top row is 13, for example, then passes because 13 is greater than -1, and so would a mark at row 0. With the new lines `legend_ink("U_ASCII_72")` reports the failure and names the legend, whatever the later comparison gives.

The full-line check has the same weakness in another form. It starts from the width of `underline` and adds the width of `U_ASCII_87` 22 times, with no check on either. A default `Surface` has width 0, so a missing W contributes 22 times 0. If the mark is 7 wide, for example, the sum is 7, and 7 is within 182. The test would then report that a full line of wide letters fits when no letter was measured. `line_width` already sums widths in this way and fails on a missing legend, so the hand-written loop is a weaker copy of it.

The loop probably exists because `line_width` takes a `std::initializer_list`, which cannot be built from a count and a value. I let it take a `const std::vector<const char*>&` instead. The calls that pass a braced list of names still compile, because such a list initialises the vector directly. The full line becomes a vector of 22 names with `underline` appended, and its sum is the same as before when the legends are present. An overload or a template would also work, but either is more machinery than one extra caller deserves.

For the ink I add `legend_ink`, which loads the legend, takes its ink and expects it not to be empty. I considered putting the check into `ink_of`, but that function receives a `Surface` and has no name to print. Putting it into `legend_surface` would catch a missing legend but not one that decodes to an all-white picture. A separate function that starts from the name covers both cases, and `ink_of` stays usable for a surface that a test already holds, as the digit loop probably needs.

`legend_ink` has to return a value, so it cannot use `ASSERT_FALSE`, which only works in functions returning void. It uses `EXPECT_FALSE`, as `line_width` does. The consequence is that a test with a missing legend now carries on after the first failure and may print further ones, where the `ASSERT_FALSE` lines stop it. The test still fails, and the first message now names the legend, which the bare assertions on `capital`, `neg`, `minus` and `k` do not do.

The extents are also worked out by hand in two conventions. The negation test compares `right - left`, the cursor test compares `bottom - top` with 1 under a comment explaining that this means two rows, and its width checks add 1. I give `Ink` a `width()` and a `height()` that count inclusively and return 0 for an empty box. For a mark on rows 13 to 14, the present expression gives 1 and is compared with 1, while `height()` gives 2 and is compared with 2. The negation comparison keeps its outcome, because both sides grow by one when both legends have ink.

These are tests themselves, so what matters is that the limits stay where they are: a thickness of two rows, a mark 5 to 7 columns wide, a negation bar narrower than and wholly above the subtraction bar, and 182 pixels for the full line. With all legends present each comparison gives the same result as now. The new failures arise only when a legend is missing or, where ink is measured, blank.

@@ -29,6 +29,9 @@
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Columns and rows covered, both edges counted; 0 without ink.
+    int width() const { return empty() ? 0 : right - left + 1; }
+    int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
 // Scans row by row. The first inked pixel seeds all four edges, and later pixels only widen them:
@@ -50,8 +53,16 @@
     return k;
 }
 
+// The ink of a legend that has to be there. A missing or blank legend fails the EXPECT, naming it,
+// because its edges of -1 could otherwise satisfy a comparison unnoticed.
+Ink legend_ink(const char* name) {
+    const Ink k = ink_of(legend_surface(name));
+    EXPECT_FALSE(k.empty()) << name;
+    return k;
+}
+
 // The legends of a line, placed left to right from x = 0 on an 18-pixel strip.
-int line_width(std::initializer_list<const char*> names) {
+int line_width(const std::vector<const char*>& names) {
     // Only widths are summed, because legends are laid edge to edge. A missing legend also fails
     // the EXPECT, naming it.
     int w = 0;
@@ -64,8 +75,7 @@
 }
 
 TEST(Legends, NumbersShareTheBaselineOfTheDisplayFont) {
-    const Ink capital = ink_of(legend_surface("U_ASCII_72"));   // H
-    ASSERT_FALSE(capital.empty());
+    const Ink capital = legend_ink("U_ASCII_72");   // H
     int width = -1;
     for (const char* d : {"0_dig", "1_dig", "2_dig", "3_dig", "4_dig", "5_dig", "6_dig", "7_dig",
                           "8_dig", "9_dig", "hex_A", "hex_F", "decimal"}) {
@@ -84,11 +94,9 @@
 }
 
 TEST(Legends, NegationIsShorterAndHigherThanSubtraction) {
-    const Ink neg = ink_of(legend_surface("neg"));
-    const Ink minus = ink_of(legend_surface("minus"));
-    ASSERT_FALSE(neg.empty());
-    ASSERT_FALSE(minus.empty());
-    EXPECT_LT(neg.right - neg.left, minus.right - minus.left);
+    const Ink neg = legend_ink("neg");
+    const Ink minus = legend_ink("minus");
+    EXPECT_LT(neg.width(), minus.width());
     // The negation bar's lowest row is above the subtraction bar's highest row, so the whole bar
     // sits higher.
     EXPECT_LT(neg.bottom, minus.top);
@@ -126,16 +134,13 @@
 }
 
 TEST(Legends, TheCursorMarkSitsUnderTheBaseline) {
-    const Surface s = legend_surface("underline");
-    const Ink k = ink_of(s);
-    const Ink capital = ink_of(legend_surface("U_ASCII_72"));
-    ASSERT_FALSE(k.empty());
-    // Ink rows run from top to bottom inclusive, so a difference of 1 is two rows.
-    EXPECT_EQ(k.bottom - k.top, 1);   // two pixels thick
-    EXPECT_GT(k.top, capital.bottom);
+    const Ink mark = legend_ink("underline");
+    const Ink capital = legend_ink("U_ASCII_72");   // H
+    EXPECT_EQ(mark.height(), 2);
+    EXPECT_GT(mark.top, capital.bottom);
     // The mark spans 5 to 7 columns, about one digit wide, since digits are at most 7 wide.
-    EXPECT_GE(k.right - k.left + 1, 5);
-    EXPECT_LE(k.right - k.left + 1, 7);
+    EXPECT_GE(mark.width(), 5);
+    EXPECT_LE(mark.width(), 7);
 }
 
 // The input line must fit in half of the 182-pixel line (91 pixels), while the longest result may
@@ -152,10 +157,9 @@
               182);
     // Twenty-two W legends plus the cursor mark must still fit in 182 pixels, so a full line of
     // wide letters leaves room for the cursor.
-    std::vector<const char*> name(22, "U_ASCII_87");   // W, a wide letter
-    int w = legend_surface("underline").width();
-    for (const char* n : name) w += legend_surface(n).width();
-    EXPECT_LE(w, 182);
+    std::vector<const char*> full_line(22, "U_ASCII_87");   // W, a wide letter
+    full_line.push_back("underline");
+    EXPECT_LE(line_width(full_line), 182);
 }
 
 TEST(Legends, ReadOutDigitsAreOneSize) {
